The stop verb can report a result that is not true. It gives up asking after a fixed number of rounds, yet still ends as a success when a sync or switchover runs on the group's targets at that point. It also says nothing when another process still holds the group for some other reason. Besides, it counts any interrupted operation as a stopped sync, and names a target with several plans more than once. Stop should fail as busy while a sync or switchover still runs, mention a process that is still there, and list only stopped syncs and switchovers, each target once.

RunStop asks all targets to stop, and then goes on asking while IsBusy says that another process has the send lock of the group. The loop condition is `round < kRounds && IsBusy(groupId)`, so it ends for two different reasons: the other process is gone, or the 30 rounds are used up. The code after the loop does not know which of the two it was. It builds the same report in both cases, and that is the main fault I want to fix.

Take a group with one target "www" whose sync starts just after the thirty-first request. The journal of its plan then says kOpSync and kRunning. FindStopped looks only for kInterrupted, so it returns an empty list, and the present lines report that no sync ran on the group that had to be stopped. A script that waits for the verb before it touches the target goes ahead while bytes are being sent. With the new lines the verb throws a Failure with ExitCode::kBusy that names "www".

The loop therefore has to keep its last answer. I hold it in `isBusy`, set it once before the loop and again after each request. The number of repeated requests stays bounded by kRounds, and the pause before each one stays too. The one additional call comes after the thirty-first request, where the present condition stops at the `round < kRounds` part and never asks IsBusy again. That last answer is the one that the report depends on.

A held lock alone is not a reason to fail. The comment above RunStop says that a process that does something else is not waited for, and SendLock is also taken by whoever does to the group what nobody may do while somebody sends. If I threw whenever `isBusy` is true, a stop during such work would turn from a success into a failure. So I look at the journals after the loop and fail only if one of them has a sync or a switchover in state kRunning.

There remains the case where the lock is held but no plan has anything of that kind running. It may be unrelated work, or a sync that is still preparing and has not begun on any plan. From the lock and the journals I cannot tell these apart. The verb should still succeed then, but it should not leave the user believing that the group is idle. I add one sentence for people to the report that says another process still works on the group and what to do if it is a sync. The `stopped_targets` field keeps its key and its array form, so programs read it as before.

The second fault is in FindStopped. Its comment speaks of a sync or a switchover, but the condition tests only whether the journal is new and in state kInterrupted. SiteOPJournal also tells which operation it is about, through GetOPStatus, and nobody asks for it here. Suppose a plan is in state kDone at first, and an edit on it is killed while stop is still going through its rounds. The journal then says kOpEdit and kInterrupted, and the present lines claim that the sync of the group was stopped at that target. With the new condition this target is left out, and if it was the only one, the report says that no sync had to be stopped.

I put the test of the operation into one small predicate, CanBeStopped, which accepts kOpSync and kOpSwitchover. FindStopped and the new search for running operations both need exactly this distinction. If they had separate conditions, they could drift apart, and the verb might count an operation as stopped that it would not recognise as running. I take the two operations from the existing comment and do not widen the set.

The third fault is smaller. FindStopped goes through every plan of a target and appends the target for each one that matches. A target "db" with two interrupted plans appears as "db", "db" in the sentence and twice in the array. It probably happens rarely, because most actions want exactly one plan for a target, but the list is meant to be one of targets. Leaving the inner loop after the first match is enough, and it keeps the order of the targets, which sorting or a set would not.

When the verb fails as busy, some targets may already have been stopped, and that information should not be lost. Failure has `details` for further members of the error document, so I put the targets that still run and those that were stopped in there as two arrays. The message begins with `prepared.title`, as the refusal before it does, and ends with what to do, which is to run the command again. A target that was stopped and then started again is in state kRunning, so it appears only among those that still run.

The names in quotes and the JSON array are now needed for both the success and the failure. The present loop fills `names` and `ids` side by side for one report only. I turn it into two helpers that take a list of targets, so that both outcomes write their targets in the same way. The sentence about stopped targets keeps its wording, including "the next sync goes on with it", because only the list inside it was wrong.

I considered raising kRounds or looping until the lock is free. A higher limit only makes the wrong answer rarer, and waiting without a limit would block stop behind work that it is not supposed to wait for. I also considered checking the journals when the lock is already free. A sync found then would have been started after the earlier one had ended, or for another group that shares the target. Failing because of that would punish a stop that did its work, so the check belongs only to the case where the rounds ran out.

Tests should pin down four things. With the send lock held throughout and a journal in state kRunning for a sync after the last round, the verb ends with kBusy and lists the target in the details. With the lock held and nothing running, it succeeds and the additional sentence is in the report. An edit that becomes kInterrupted during the verb does not appear in `stopped_targets`, while a sync that does still appears. A target with two interrupted syncs appears once. The ordinary case, where the syncing process ends within the rounds, should give the same sentence and field as now.

@@ -1,5 +1,6 @@
 #include <vreldr/report.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -31,7 +32,13 @@
   return runs;
 }
 
-// Those of the targets whose sync, or switchover, has ended before its end since `before`.
+// Whether the operation is of a kind that a stop ends: a sync or a switchover.
+bool CanBeStopped(const VrelDR::SiteOPJournal& run) {
+  return run.GetOPStatus() == VrelDR::kOpSync || run.GetOPStatus() == VrelDR::kOpSwitchover;
+}
+
+// Those of the targets whose sync, or switchover, has ended before its end since `before`; each
+// once, however many plans it has.
 std::vector<std::string> FindStopped(const std::vector<std::string>& targets, const Runs& before) {
   std::vector<std::string> stopped;
   for (const std::string& target : targets) {
@@ -40,10 +47,49 @@
       const bool isNew = then == before.end() ||
                          then->second.GetState() != VrelDR::OPState::kInterrupted ||
                          then->second.GetBeginTime() != now.GetBeginTime();
-      if (isNew && now.GetState() == VrelDR::OPState::kInterrupted) stopped.push_back(target);
+      if (isNew && CanBeStopped(now) && now.GetState() == VrelDR::OPState::kInterrupted) {
+        stopped.push_back(target);
+        break;
+      }
     }
   }
   return stopped;
+}
+
+// Those of the targets on which a sync, or a switchover, runs at this moment.
+std::vector<std::string> FindRunning(const std::vector<std::string>& targets) {
+  std::vector<std::string> running;
+  for (const std::string& target : targets) {
+    const Runs runs = LookAtRuns({target});
+    const bool isRunning = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+      return CanBeStopped(run.second) && run.second.GetState() == VrelDR::OPState::kRunning;
+    });
+    if (isRunning) running.push_back(target);
+  }
+  return running;
+}
+
+// The targets in quotes, with commas between.
+std::string QuotedTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> names;
+  for (const std::string& target : targets) names.push_back(Quote(target));
+  return Join(names, ", ");
+}
+
+Json::Value TargetArray(const std::vector<std::string>& targets) {
+  Json::Value ids(Json::arrayValue);
+  for (const std::string& target : targets) ids.append(target);
+  return ids;
+}
+
+// What to tell when something still runs although it was asked to stop.
+Failure StillRuns(const std::string& title, const std::vector<std::string>& running,
+                  const std::vector<std::string>& stopped) {
+  Failure failure(ExitCode::kBusy, title + ": a sync or switchover still runs at target " +
+                                       QuotedTargets(running) + "; run the same command again");
+  failure.details["running_targets"] = TargetArray(running);
+  failure.details["stopped_targets"] = TargetArray(stopped);
+  return failure;
 }
 
 // Whether another process sends for the group.
@@ -58,8 +104,9 @@
 }
 
 // All targets are asked at once, as each is waited for. A sync that goes from one target to the
-// next may just be between the two: they are asked until the process that syncs them has ended. One
-// that does something else is not waited for.
+// next may just be between the two: they are asked until the process that syncs them has ended, or
+// the rounds are over. If a sync runs even then, the verb fails. A process that does something else
+// is not waited for any longer; the report tells that it is there.
 Report RunStop(const Arguments& args, Warnings& /*warnings*/) {
   constexpr int kRounds = 30;
   constexpr auto kPause = std::chrono::milliseconds(100);
@@ -71,23 +118,27 @@
   const Runs before = LookAtRuns(prepared.targets);
   const Abreast all{kMostJobs};
   Course course = Run(prepared, args, all);
-  for (int round = 0; round < kRounds && IsBusy(groupId); ++round) {
+  bool isBusy = IsBusy(groupId);
+  for (int round = 0; round < kRounds && isBusy; ++round) {
     std::this_thread::sleep_for(kPause);
     course = Run(prepared, args, all);
+    isBusy = IsBusy(groupId);
   }
   const std::vector<std::string> stopped = FindStopped(prepared.targets, before);
-  std::vector<std::string> names;
-  Json::Value ids(Json::arrayValue);
-  for (const std::string& each : stopped) {
-    names.push_back(Quote(each));
-    ids.append(each);
+  if (isBusy) {
+    const std::vector<std::string> running = FindRunning(prepared.targets);
+    if (!running.empty()) throw StillRuns(prepared.title, running, stopped);
   }
   Report report = CourseReport(
       prepared, course,
       stopped.empty() ? "No sync ran on group " + Quote(groupId) + " that had to be stopped."
                       : "Stopped the sync of group " + Quote(groupId) + ", at target " +
-                            Join(names, ", ") + "; the next sync goes on with it.");
-  report.AddField({"stopped_targets", "Stopped"}, ids);
+                            QuotedTargets(stopped) + "; the next sync goes on with it.");
+  report.AddField({"stopped_targets", "Stopped"}, TargetArray(stopped));
+  if (isBusy) {
+    report.AddText("Another process still works on group " + Quote(groupId) +
+                   "; if it is a sync that has not begun to send, run the same command again.");
+  }
   return report;
 }
 
